The high-score window tests stop short of two ways a result reaches a list. When the automatic entry fails at the end of a quiz, the test confirms that the button stays available, but it never presses it. The network exercise's list is opened only while its file is missing.

Please cover entry by the end dialog's button, successful and failed, together with the signals it raises. Also cover which quizzes are offered the button, and a network list that holds entries, opened with and without a topic. Otherwise a participant's result could be lost unnoticed.

The last part of quizResultEntry points highScoreFolder at a folder that does not exist, calls prepareHighScore(true, 0, 0), and checks that resultEntered() is false, that the button is not hidden and that one message was shown. The comment there says the button is left for a second try. The test ends at that point, so the second try itself is not exercised. If the button were connected to nothing, these lines would still pass.

The network list has a similar gap. The end of showList opens the list with network set to true while the file is missing, and expects HighScoreTexts::noEntriesNetwork and an empty first name. That covers the message, but an empty first row says nothing about whether real entries are read from the shared file, sorted and put into the grid.

Both gaps concern the same thing, namely a result that should arrive in a list. I therefore treat them together, and I expect the program to behave correctly already. The header of TUebFertigForm states what I need: highScoreEntered is raised for an automatic entry and for one by the button, while highScoreEntryFailed belongs to the button. I take those comments as the contract that the new checks pin down.

The first step is to finish quizResultEntry. After the failed automatic entry I set highScoreFolder back to m_lists and press InBestenlisteBtn through the existing click() helper. resultEntered() must then be true, and the list file must hold two entries: the one from the earlier automatic entry and the one from the button. Because both come from the same unchanged session, the second must equal the first. HighScoreEntry has a defaulted operator==, so one comparison covers name, computer, times and score.

The message count stays in that check as well. It is 1 after the failed automatic entry, and it must still be 1 after the button succeeds, because a successful write has nothing to report. Under the present lines the sequence ends with resultEntered() false and one message. Under the new lines it goes on to resultEntered() true, two stored entries and still one message.

The signals are better tested apart from real files. A saver that writes into a missing folder goes through the five attempts with their pauses, which costs at least half a second per failure, and the outcome would depend on file handling that the end dialog does not own. setHighScoreSaver accepts any function returning bool, so a lambda that counts its calls and returns a chosen answer isolates the dialog. QSignalSpy belongs to Qt Test, which the file already uses, and needs only its own include.

endDialogButton has four rows, made from two flags: whether an automatic entry is tried first, and whether the button's attempt succeeds. The saver starts by refusing. With autoEnter true and saved true, prepareHighScore makes one failed attempt, and both spies must be empty at that moment, since the failure signal is meant for the button. The click then makes the second attempt, which gives attempts 2, one highScoreEntered and no highScoreEntryFailed. With autoEnter false and saved false, the click is the only attempt, resultEntered() stays false and highScoreEntryFailed is raised once.

I considered a sequence that presses the button, lets it fail, and presses it again. The header does not say in so many words what state the button is in after its own failure, so I leave that out. The second try after a failed automatic entry is different, because the existing check already establishes that the button remains. The new rows rest on that and assume nothing further about the button's look after a click.

The question of who is offered the button deserves its own table. prepareHighScore takes autoEnter, a network role and a selection mode, and its comment excludes a partial repeat and a network quiz. endDialogOffer names the combinations: the user's own quiz with and without automatic entry, a random draw, a partial repeat, and the two network roles. For the participant row, with autoEnter true and role NetworkParticipant, the expected result is a hidden button, no call of the saver and no signal.

There is a trap in checking that a button is hidden, because it might simply have been hidden from construction. The dialog is created once and reused, so each row first calls prepareHighScore(false, OwnQuiz, 0) and requires that the button is offered and the saver untouched. Only then does the row's own combination follow. A hidden button in the participant row therefore means that the second call hid it, which is also the situation when a network quiz follows an individual one.

For the network list I take the path from highScoreFileName with network set to true and compare it with the communication folder plus ZEP-1-zepnetzuebung.hsc, as init() sets the channel to ZEP-1. Ben with 0.5 is saved before Anna with 0.75, both through saveHighScoreResult, the call the network exercise is documented to use. The window must show Anna and then Ben, so file order alone cannot satisfy the check. Carl with 1.0 goes into the individual Herz.hsc, and would appear on top if the wrong file were read.

That list is opened twice, once with an empty filePath and once with a topic open. An individual list without a topic gives only a message, but the shared list belongs to the channel, so an empty path must not prevent it from opening. In both passes the names are collected inside the modal loop by a zero-delay timer on a fresh form, and the test also checks that the caller's list holds two entries. At the end no message may have been shown.

Writing into the communication folder has a consequence for init(). At present it deletes files only from m_lists, although it also assigns commFolder below the same temporary directory. A network list left there would survive into a later test, and the missing-file check at the end of showList would then depend on the order of execution. I make the cleanup run over both folders. It uses highScoreFolder and commFolder right after they are assigned, so the paths are those the tests work with.

The comment at the top of the file lists what the tests cover, and I extend it with the end dialog's entry into the list, since that now has tests of its own. The existing checks keep their expectations. What matters most for the future is that the button really saves, that success and failure each raise exactly one signal of the right kind, and that a network quiz is never offered the individual list.

@@ -1,5 +1,6 @@
-// The high-score window (grid, text export, clipboard, printout), the folder dialog and the list
-// commands with their retries and messages, on the offscreen platform.
+// The high-score window (grid, text export, clipboard, printout), the folder dialog, the list
+// commands with their retries and messages, and the end dialog's entry into the list, on the
+// offscreen platform.
 
 #include "common/filemessages.h"
 #include "common/folders.h"
@@ -24,6 +25,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -126,7 +128,12 @@
     void saveFailure_data();
     void saveFailure();
     void showList();
+    void networkList();
     void quizResultEntry();
+    void endDialogOffer_data();
+    void endDialogOffer();
+    void endDialogButton_data();
+    void endDialogButton();
 
 private:
     // Holds the listen, protokolle and kom folders for the whole run; it is removed when the test
@@ -159,8 +166,10 @@
     folders().protocolFolder = m_protocols;
     folders().commFolder = m_dir.filePath(QStringLiteral("kom")) + u'/';
     folders().commChannel = QStringLiteral("ZEP-1");
-    for (const QString& name : QDir(m_lists).entryList(QDir::Files))
-        QFile::remove(m_lists + name);
+    for (const QString& folder : {folders().highScoreFolder, folders().commFolder}) {
+        for (const QString& name : QDir(folder).entryList(QDir::Files))
+            QFile::remove(folder + name);
+    }
 }
 
 // An empty list still shows one row of empty cells, and its export is the header plus a line of
@@ -594,6 +603,38 @@
     QCOMPARE(firstName, QString());
 }
 
+// The network list belongs to the channel, not to a topic: it opens with and without an open
+// document, and shows nothing of the topic's individual list.
+void TestHighScoreWindows::networkList()
+{
+    FakeMessageService messages;
+    const QString file = highScoreFileName(folders(), {}, true);
+    QCOMPARE(file, folders().commFolder + QStringLiteral("ZEP-1-zepnetzuebung.hsc"));
+    QVERIFY(saveHighScoreResult(entry(QStringLiteral("Ben"), 0.5, 1000), file, true));
+    QVERIFY(saveHighScoreResult(entry(QStringLiteral("Anna"), 0.75, 1000), file, true));
+    // Carl would head the window if the individual list were read by mistake.
+    QVERIFY(appendHighScoreEntry(m_lists + QStringLiteral("Herz.hsc"), entry(QStringLiteral("Carl"), 1, 1000)));
+
+    const QStringList expected {QStringLiteral("Anna"), QStringLiteral("Ben")};
+    for (const QString& path : {QString(), m_dir.filePath(QStringLiteral("themen/Herz.zep"))}) {
+        TopicDocument document;
+        document.filePath = path;
+        HighScoreList list;
+        QStringList names;
+        TBestListForm form;
+        // Runs inside the modal loop, as in showList().
+        QTimer::singleShot(0, &form, [&] {
+            for (int row = 0; row < form.grid()->model()->rowCount(); ++row)
+                names.append(cell(form, row, 1));
+            form.reject();
+        });
+        showHighScoreList(form, list, document, true);
+        QCOMPARE(names, expected);
+        QCOMPARE(list.size(), 2);
+    }
+    QVERIFY(messages.shown.isEmpty());
+}
+
 // A name of only spaces is saved as "(kein Name)". The list file takes its name from the document,
 // umlaut included.
 void TestHighScoreWindows::quizResultEntry()
@@ -644,6 +685,95 @@
     QVERIFY(!endDialog.resultEntered());
     QVERIFY(!enterButton->isHidden());
     QCOMPARE(messages.shown.size(), 1);
+
+    // With the folder corrected, the button enters the same result without a further message.
+    folders().highScoreFolder = m_lists;
+    click(endDialog, "InBestenlisteBtn");
+    QVERIFY(endDialog.resultEntered());
+    QVERIFY(readHighScoreFile(file, list));
+    QCOMPARE(list.size(), 2);
+    QVERIFY(list[1] == list[0]);
+    QCOMPARE(messages.shown.size(), 1);
+}
+
+void TestHighScoreWindows::endDialogOffer_data()
+{
+    QTest::addColumn<bool>("autoEnter");
+    QTest::addColumn<int>("netRole");
+    QTest::addColumn<int>("selectionMode");
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<bool>("entered");
+    QTest::newRow("own quiz") << false << int(OwnQuiz) << 0 << true << false;
+    QTest::newRow("own quiz, automatic") << true << int(OwnQuiz) << 0 << false << true;
+    QTest::newRow("random draw") << false << int(OwnQuiz) << 2 << true << false;
+    QTest::newRow("partial repeat") << false << int(OwnQuiz) << 1 << false << false;
+    QTest::newRow("network participant") << true << int(NetworkParticipant) << 0 << false << false;
+    QTest::newRow("network initiator") << true << int(NetworkInitiator) << 0 << false << false;
+}
+
+// The dialog is reused, so each row follows a quiz whose result was offered: a hidden button is
+// then the work of the second prepareHighScore, not the state the dialog was created in.
+void TestHighScoreWindows::endDialogOffer()
+{
+    QFETCH(bool, autoEnter);
+    QFETCH(int, netRole);
+    QFETCH(int, selectionMode);
+    QFETCH(bool, offered);
+    QFETCH(bool, entered);
+    TUebFertigForm endDialog;
+    int attempts = 0;
+    endDialog.setHighScoreSaver([&] {
+        ++attempts;
+        return true;
+    });
+    QSignalSpy enteredSpy(&endDialog, &TUebFertigForm::highScoreEntered);
+    auto* enterButton = control<TBitBtn2>(endDialog, "InBestenlisteBtn");
+    endDialog.prepareHighScore(false, OwnQuiz, 0);
+    QVERIFY(!enterButton->isHidden());
+    QCOMPARE(attempts, 0);
+
+    endDialog.prepareHighScore(autoEnter, netRole, selectionMode);
+    QCOMPARE(!enterButton->isHidden(), offered);
+    QCOMPARE(endDialog.resultEntered(), entered);
+    QCOMPARE(attempts, entered ? 1 : 0);
+    QCOMPARE(enteredSpy.size(), entered ? 1 : 0);
+}
+
+void TestHighScoreWindows::endDialogButton_data()
+{
+    QTest::addColumn<bool>("autoEnter");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("offered, saved") << false << true;
+    QTest::newRow("offered, not saved") << false << false;
+    QTest::newRow("automatic entry failed, saved") << true << true;
+    QTest::newRow("automatic entry failed, not saved") << true << false;
+}
+
+// Only the button's own failure raises highScoreEntryFailed; a failed automatic entry is silent.
+void TestHighScoreWindows::endDialogButton()
+{
+    QFETCH(bool, autoEnter);
+    QFETCH(bool, saved);
+    TUebFertigForm endDialog;
+    int attempts = 0;
+    bool works = false;
+    endDialog.setHighScoreSaver([&] {
+        ++attempts;
+        return works;
+    });
+    QSignalSpy enteredSpy(&endDialog, &TUebFertigForm::highScoreEntered);
+    QSignalSpy failedSpy(&endDialog, &TUebFertigForm::highScoreEntryFailed);
+    endDialog.prepareHighScore(autoEnter, OwnQuiz, 0);
+    QVERIFY(!endDialog.resultEntered());
+    QVERIFY(enteredSpy.isEmpty());
+    QVERIFY(failedSpy.isEmpty());
+
+    works = saved;
+    click(endDialog, "InBestenlisteBtn");
+    QCOMPARE(attempts, autoEnter ? 2 : 1);
+    QCOMPARE(endDialog.resultEntered(), saved);
+    QCOMPARE(enteredSpy.size(), saved ? 1 : 0);
+    QCOMPARE(failedSpy.size(), saved ? 0 : 1);
 }
 
 QTEST_MAIN(TestHighScoreWindows)
